Browsing a repository by its identifier is tested far less than browsing a given entry. The cases for choosing the URL, replacing variables, removing credentials and a missing URL all pass the entry directly. An unknown identifier is tried only against an empty configuration, so a lookup that picks a wrong repository would go unnoticed. Please hold browsing by identifier to those same cases. Also cover repeated identifiers when the first repository has only a mirror list or no URL, unknown identifiers among configured repositories, and the lookup itself. The existing checks must stay.

RepoBrowse::browse has two overloads. One takes a Repo::Entry, and the other takes an identifier and a YumConfIO in which the repository is looked up. The header describes the second one as opening the first repository with this identifier, so a user should get the same URL or the same error whichever overload a window calls. The tests do not yet hold the two overloads to the same standard.

In the test for the first URL, the test for variables, the test for credentials and the test for a missing URL, the call is always browse(window.get(), entry, &backEnd->yumIO). The identifier overload is called in the test where two repositories share the identifier "same", and that test expects one URL, the one ending in "first". If the identifier overload found the right entry but prepared its URL differently, those four tests would still pass.

The test for an unknown identifier has a second weakness. It constructs a YumConfIO and goes straight to the check without putting anything into conf.entries. With an empty list there is nothing wrong to find, so the test cannot tell an exact lookup from one that falls back to some repository or that compares only part of the identifier.

As an example, suppose the configuration contains a repository "<b>gone</b>-source" and the identifier being browsed is "<b>gone</b>". A lookup by prefix would open the wrong repository. Under the present lines the list is empty, so even that faulty lookup finds nothing, the message appears and the test passes. With the repository in the list, the faulty lookup starts the browser, shownBy returns an empty list instead of the title and the text, and the comparison fails. The correct lookup passes in both situations.

I want the existing data rows to drive both overloads, because the rows already say what has to happen and a copied table would drift away from the first one. So I add a small helper, browseById, which wraps the given entries in a YumConfIO and browses by identifier. Each of the four tests calls it with the entry that it has already built, and compares the result with the same expected value.

The helper always places a repository with the identifier "other" and its own URL before the given entries. Without this repository, a lookup that simply took the first element would pass every row. With it, such a mistake opens the URL of "other", and in the rows for a missing URL it opens a browser where an error box is expected. The helper gives all its entries the identifier "wanted", so the tests need not set one.

One alternative is a second data column that selects the overload. That would double every row in three or four tables and force each test to branch, which is more text for the same coverage. Another is to test only that the identifier overload hands its entry to the other overload, but that is a statement about the implementation and cannot be observed from here. Comparing what the browser receives is the honest check.

The helper does not install the browser stand-in again. BackEnd::browsed removes the record of the arguments after reading it, so the next call starts clean. Installing it inside the helper would even do harm in the test for a missing URL, because installBrowser deletes an existing record and could hide a browser that the first call started in error. There I put the check by identifier before the wait of 200 milliseconds, so that the one final wasBrowsed check covers both calls.

In the credentials test the URL moves from baseurl to mirrorlist halfway through. I browse by identifier once before the swap and once after it, so both fields are covered. The remark about installing the browser before the second call is then no longer accurate, since other calls come in between, so it has to speak of the next call instead. The direct check on the mirror list stays as it is.

Repeated identifiers deserve a test of their own. The existing case gives both repositories a base URL, so it cannot show what happens when the first one has less to offer. I let the first have only a mirror list while the second has both a base URL and a mirror list. The expected result is the mirror list of the first. Then I clear that mirror list, so the first has no URL at all, and expect the error "Repository configuration has no URL" and no browser. A lookup that skipped ahead to a more useful repository would fail one of these checks. Both results follow from the header, which speaks of the first repository with the identifier and of a message if it has no URL.

I also extend the existing identifier test slightly. After "same" has opened the first URL, "other" must open its own, which shows that the identifier really selects. Then I remove the entry at index 1, the first "same", and browse "same" again. Now the URL ending in "second" must open. This pins down that the functions keep no state between calls, as the header says.

RepoBrowse::find is public, and its contract includes a pointer that stays valid until the list changes. I therefore compare the result with the address of the element in conf.entries, not merely with its contents. In a list of "other", "same" and "same", the results are the elements at index 0 and index 1. After removing index 1, the second "same" moves to index 1 and must be found there. After removing that one too, the result is null. Using at() on the list matters, because it does not detach the list and so does not move the elements.

For the unknown identifier I turn the test into a data-driven one with a list of configured identifiers. The empty list remains as the first row, so the present case is kept. The other rows have an unrelated repository, identifiers that contain the searched one, and identifiers that are parts of it. None of the rows contains exactly "gone" or "<b>gone</b>", so the expectations that find returns null for "gone" remain correct in each row. I leave out identifiers that differ only in letter case, because the header makes no statement about them.

All of these checks should pass with the program as it stands, probably because the identifier overload finds its entry and then uses the other overload. I infer this from the header, and running the test program has to confirm it. The cost is a few more starts of a tiny shell script and 200 milliseconds for each additional row that verifies that no browser appears, which is acceptable for this test.

@@ -32,6 +32,9 @@
     void anErrorIsShownIfTheRepositoryHasNoUrl_data();
     void anErrorIsShownIfTheRepositoryHasNoUrl();
     void theBrowserOpensTheRepositoryWithTheGivenIdentifier();
+    void aLaterRepositoryWithTheSameIdentifierIsIgnored();
+    void theFirstRepositoryWithTheIdentifierIsFound();
+    void aMessageIsShownIfTheIdentifierToBrowseIsUnknown_data();
     void aMessageIsShownIfTheIdentifierToBrowseIsUnknown();
     void noMessageBoxOpensIfTheBrowserIsMissing();
 
@@ -52,6 +55,25 @@
             }
         }
         return shown;
+    }
+
+    // Browses the repository with the identifier "wanted". The configuration contains another repository,
+    // followed by the given entries, which all get this identifier.
+    void browseById(const QList<Repo::Entry>& entries)
+    {
+        QList<YumRepoEnabled> requests;
+        QHash<QString, bool> session;
+        YumConfIO conf(requests, session);
+        // A lookup that just takes the first repository opens this URL.
+        Repo::Entry other;
+        other.id = QStringLiteral("other");
+        other.baseurl = QStringLiteral("http://h/other");
+        conf.entries.append(other);
+        for (Repo::Entry entry : entries) {
+            entry.id = QStringLiteral("wanted");
+            conf.entries.append(entry);
+        }
+        RepoBrowse::browse(window.get(), QStringLiteral("wanted"), &backEnd->yumIO, &conf);
     }
 
     // Shared by all tests. init installs the browser again before each test, because
@@ -115,6 +137,9 @@
     RepoBrowse::browse(window.get(), entry, &backEnd->yumIO);
     // Exactly one URL must have been opened.
     QCOMPARE(BackEnd::browsed(), QStringList{opened});
+    // The identifier of the repository leads to the same URL.
+    browseById({entry});
+    QCOMPARE(BackEnd::browsed(), QStringList{opened});
 }
 
 void RepoBrowseTest::variablesInTheUrlForTheBrowserAreReplaced_data()
@@ -144,6 +169,9 @@
     entry.mirrorlist = url;
     RepoBrowse::browse(window.get(), entry, &backEnd->yumIO);
     QCOMPARE(BackEnd::browsed(), QStringList{opened});
+    // The variables are also replaced if the repository is given by its identifier.
+    browseById({entry});
+    QCOMPARE(BackEnd::browsed(), QStringList{opened});
 }
 
 // If the script has expandVariables(), the script expands the variables, because dnf may know more variables
@@ -186,10 +214,15 @@
     entry.baseurl = url;
     RepoBrowse::browse(window.get(), entry, &backEnd->yumIO);
     QCOMPARE(BackEnd::browsed(), QStringList{opened});
+    // The credentials are also removed if the repository is given by its identifier.
+    browseById({entry});
+    QCOMPARE(BackEnd::browsed(), QStringList{opened});
     // Moves the URL into the mirror list and leaves the baseurl empty, so the same URL is checked
     // on the mirror list path.
     entry.mirrorlist.swap(entry.baseurl);
-    // Installs the browser again before the second call, as init does before each test.
+    browseById({entry});
+    QCOMPARE(BackEnd::browsed(), QStringList{opened});
+    // Installs the browser again before the next call, as init does before each test.
     backEnd->installBrowser();
     RepoBrowse::browse(window.get(), entry, &backEnd->yumIO);
     QCOMPARE(BackEnd::browsed(), QStringList{opened});
@@ -209,6 +242,9 @@
     Repo::Entry entry;
     entry.baseurl = baseurl;
     QCOMPARE(shownBy([this, &entry] { RepoBrowse::browse(window.get(), entry, &backEnd->yumIO); }),
+             (QStringList{"Error", "Repository configuration has no URL"}));
+    // The same error appears if the repository is given by its identifier.
+    QCOMPARE(shownBy([this, &entry] { browseById({entry}); }),
              (QStringList{"Error", "Repository configuration has no URL"}));
     // Gives a browser that was started in error the time to show up before checking that none was.
     QTest::qWait(200);
@@ -230,13 +266,75 @@
     RepoBrowse::browse(window.get(), QStringLiteral("same"), &backEnd->yumIO, &conf);
     // Of the two entries named "same", the first one is browsed.
     QCOMPARE(BackEnd::browsed(), QStringList{QStringLiteral("http://h/first")});
-}
-
-void RepoBrowseTest::aMessageIsShownIfTheIdentifierToBrowseIsUnknown()
+    RepoBrowse::browse(window.get(), QStringLiteral("other"), &backEnd->yumIO, &conf);
+    QCOMPARE(BackEnd::browsed(), QStringList{QStringLiteral("http://h/other")});
+    // Each call searches the current list: without the first "same", the second one is browsed.
+    conf.entries.removeAt(1);
+    RepoBrowse::browse(window.get(), QStringLiteral("same"), &backEnd->yumIO, &conf);
+    QCOMPARE(BackEnd::browsed(), QStringList{QStringLiteral("http://h/second")});
+}
+
+// The first repository with the identifier counts, even if a later one has more URLs.
+void RepoBrowseTest::aLaterRepositoryWithTheSameIdentifierIsIgnored()
+{
+    Repo::Entry first;
+    first.mirrorlist = QStringLiteral("http://m/list");
+    Repo::Entry second;
+    second.baseurl = QStringLiteral("http://h/second");
+    second.mirrorlist = QStringLiteral("http://m");
+    browseById({first, second});
+    QCOMPARE(BackEnd::browsed(), QStringList{QStringLiteral("http://m/list")});
+    // Now the first repository has no URL at all.
+    first.mirrorlist.clear();
+    QCOMPARE(shownBy([this, &first, &second] { browseById({first, second}); }),
+             (QStringList{"Error", "Repository configuration has no URL"}));
+    QTest::qWait(200);
+    QVERIFY(!BackEnd::wasBrowsed());
+}
+
+void RepoBrowseTest::theFirstRepositoryWithTheIdentifierIsFound()
 {
     QList<YumRepoEnabled> requests;
     QHash<QString, bool> session;
     YumConfIO conf(requests, session);
+    for (const char* id : {"other", "same", "same"}) {
+        Repo::Entry entry;
+        entry.id = QLatin1String(id);
+        conf.entries.append(entry);
+    }
+    // The result points to the element of the list, not to a copy.
+    QVERIFY(RepoBrowse::find(QStringLiteral("other"), &conf) == &conf.entries.at(0));
+    QVERIFY(RepoBrowse::find(QStringLiteral("same"), &conf) == &conf.entries.at(1));
+    // The second "same" takes the place of the first one.
+    conf.entries.removeAt(1);
+    QVERIFY(RepoBrowse::find(QStringLiteral("same"), &conf) == &conf.entries.at(1));
+    conf.entries.removeAt(1);
+    QVERIFY(RepoBrowse::find(QStringLiteral("same"), &conf) == nullptr);
+}
+
+void RepoBrowseTest::aMessageIsShownIfTheIdentifierToBrowseIsUnknown_data()
+{
+    QTest::addColumn<QStringList>("configured");
+    // No row contains exactly the identifier that the test looks for.
+    QTest::newRow("empty configuration") << QStringList();
+    QTest::newRow("another repository") << QStringList{"other"};
+    QTest::newRow("longer identifiers") << QStringList{"<b>gone</b>-source", "new-<b>gone</b>"};
+    QTest::newRow("shorter identifiers") << QStringList{"<b>", "gone</b>"};
+}
+
+void RepoBrowseTest::aMessageIsShownIfTheIdentifierToBrowseIsUnknown()
+{
+    QFETCH(QStringList, configured);
+    QList<YumRepoEnabled> requests;
+    QHash<QString, bool> session;
+    YumConfIO conf(requests, session);
+    for (const QString& id : configured) {
+        Repo::Entry entry;
+        entry.id = id;
+        // If the lookup takes a wrong repository, the browser opens and no message appears.
+        entry.baseurl = QStringLiteral("http://h/other");
+        conf.entries.append(entry);
+    }
     QCOMPARE(shownBy([this, &conf] {
                  // The markup in the identifier appears literally in the message text.
                  RepoBrowse::browse(window.get(), QStringLiteral("<b>gone</b>"), &backEnd->yumIO, &conf);
